The recording log's locking rules are repeated at each function that touches it. Record and RecordDraw each carry the same unlocked test, lock and second test. SetDevice3DRecording and TakeDevice3DCalls lock the mutex by hand, and Drawing reads the switches directly. Nothing but habit stops a new function from touching the calls without the lock. Please simplify this so that the log itself keeps its rules and the functions around it only say what they want. What is recorded, when vertices are copied, when drawing goes on and what callers receive must stay as they are.

Recording is a plain struct today: a mutex, two atomic switches and a vector of calls, all public. Everything that makes it safe to use lives outside it, in the five functions that reach through Log(). Each of them has to know which members need the mutex and which may be read without it, and the struct gives no help beyond a comment saying that the switches are read without the lock.

The clearest duplication is between Record and RecordDraw. Both test Log().record without the lock and return if it is off, both then take Log().mutex, both test the switch again, and both end in a push_back of the moved call. The only real difference is that RecordDraw fills call.vertices from bytes and size just before the push. The explanation of the double test stands in Record only, so a reader of RecordDraw has to find it there, and a change to the sequence has to be made twice.

SetDevice3DRecording and TakeDevice3DCalls are short, but they show the same weakness. Each names Log().mutex and then works on the raw members. Drawing combines record and draw in its own expression. If the members stay public, sharing the append sequence alone still leaves the next function free to read calls without the lock, so I want the mutex, the switches and the vector to become private to Recording, with a small set of operations on top.

The append operation has to allow for the one difference between the two recorders. The simplest idea, letting RecordDraw fill the vertices and then call Record, does not preserve the present behaviour. Without a test in front, it copies the vertex bytes on every draw even with recording off. With a test in front, it still copies them when recording is switched off before the lock is taken. Calling Record from inside RecordDraw's locked section is worse, because std::mutex is not recursive.

Passing bytes and size to a common append function, with a null pointer and zero from Record, is also tempting. It would assign an empty range to call.vertices on the Record path, though, and so silently drop anything that a caller had already put there. An extra condition could avoid that, but then the shared function would know about draws for no good reason. I prefer a callable that completes the call: Append runs it under the lock, after the second test and immediately before the push. Record passes one that does nothing, and RecordDraw passes one that assigns the vertices.

Cost matters here, since the comment on the struct says that every state call of every frame asks whether it is recorded. Append therefore takes the call by rvalue reference, so nothing is moved before the first test, and it returns at that test without touching the mutex when recording is off. It is a template on the callable, so there is no std::function to construct on that path. The atomics keep their default ordering, as they have now.

Take two inputs to RecordDraw. With recording on and 84 bytes of vertices, the present code locks, sees the switch still on, assigns 84 bytes to call.vertices and appends one entry. The new path locks and tests in the same order, the callable assigns the same 84 bytes, and the log again grows by one entry. With recording off, the present code returns before locking and never reads bytes; Append returns at the same point, and the callable does not run.

The drawing rule is easy to get wrong while moving it, so I check its values. With record false and draw false, the expression gives true today, because the draw switch counts only while recording. With record true and draw false, it gives false. Recording's Drawing keeps exactly that expression over its private members, and the free function of the same name simply returns its result, so the comment above it stays correct.

Switching and taking move over unchanged in substance. Switch assigns both switches under the lock and leaves the stored calls alone, which is what the comment in SetDevice3DRecording promises, so that comment stays beside the call. Take swaps the vector with an empty one under the lock and returns it, so a second take straight afterwards yields an empty vector. The benchmarks switch recording on through SetDevice3DRecording and collect frames through TakeDevice3DCalls, and both signatures stay as they are.

No new result needs a test, but a few existing ones are worth pinning down. With recording off, neither recorder should leave anything to take. With it on, a state call followed by a draw should come back in that order, the draw holding its own copy of the vertices even after the caller's buffer changes. Calls logged before recording is switched off should still be there to take. The window between the two tests of the switch is hard to hit reliably from a test, so I rely on the order of steps in Append, which now exists only once.

@@ -124,11 +124,45 @@
 
 // The switches are read without the lock: every state call of every frame
 // asks whether it is recorded.
-struct Recording {
-    std::mutex mutex;
-    std::atomic<bool> record{false};
-    std::atomic<bool> draw{true};
-    std::vector<Device3DCall> calls;
+class Recording {
+public:
+    // Keeps the call while recording is on. complete(call) adds what is costly to copy: it runs
+    // under the lock, and only when the call is really kept.
+    template <class Complete>
+    void Append(Device3DCall&& call, Complete&& complete)
+    {
+        if (!mRecord)
+            return;
+        std::lock_guard<std::mutex> guard(mMutex);
+        // Tested again, as recording may have been switched off before the lock was taken.
+        if (!mRecord)
+            return;
+        complete(call);
+        mCalls.push_back(std::move(call));
+    }
+
+    bool Drawing() const { return !mRecord || mDraw; }
+
+    void Switch(bool record, bool draw)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRecord = record;
+        mDraw = draw;
+    }
+
+    std::vector<Device3DCall> Take()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        std::vector<Device3DCall> calls;
+        calls.swap(mCalls);
+        return calls;
+    }
+
+private:
+    std::mutex mMutex;
+    std::atomic<bool> mRecord{false};
+    std::atomic<bool> mDraw{true};
+    std::vector<Device3DCall> mCalls;
 };
 
 Recording& Log()
@@ -149,31 +183,18 @@
 
 void Record(Device3DCall call)
 {
-    // A cheap test without the lock. It is repeated under the lock, as recording may have been
-    // switched off in between.
-    if (!Log().record)
-        return;
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    if (Log().record)
-        Log().calls.push_back(std::move(call));
+    Log().Append(std::move(call), [](Device3DCall&) {});
 }
 
 void RecordDraw(Device3DCall call, const uint8_t* bytes, size_t size)
 {
-    if (!Log().record)
-        return;
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    if (Log().record) {
-        // The vertices are copied, so the caller's buffer need only last for this call, and only
-        // when the call is really kept.
-        call.vertices.assign(bytes, bytes + size);
-        Log().calls.push_back(std::move(call));
-    }
+    // The vertices are copied, so the caller's buffer need only last for this call.
+    Log().Append(std::move(call), [&](Device3DCall& kept) { kept.vertices.assign(bytes, bytes + size); });
 }
 
 // The draw switch counts only while recording: with record off, drawing goes on even if draw is
 // false.
-bool Drawing() { return !Log().record || Log().draw; }
+bool Drawing() { return Log().Drawing(); }
 
 } // namespace swdev
 
@@ -206,18 +227,13 @@
 
 void SetDevice3DRecording(bool record, bool draw)
 {
-    std::lock_guard<std::mutex> guard(Log().mutex);
     // Calls already logged stay until they are taken; switching does not clear them.
-    Log().record = record;
-    Log().draw = draw;
+    Log().Switch(record, draw);
 }
 
 std::vector<Device3DCall> TakeDevice3DCalls()
 {
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    std::vector<Device3DCall> calls;
-    calls.swap(Log().calls);
-    return calls;
+    return Log().Take();
 }
 
 RecordedVertex ReadRecordedVertex(const Device3DCall& call, int32_t index)
